The soak test accepts any logged time as long as it is well formed and later than the one before it in the same file. A logger whose clock stands still, drifts or is an hour off could therefore still pass. Please have the test also hold each logged date and time against the moment its strike was made, with room for the coarse PC clock. The test also only covers a dense storm over one midnight. Please add a run with strikes hours apart over two midnights, held to the same checks. All present checks must stay.

The soak test schedules ten thousand strikes from a clock set to 23:50 on 14 July 1999 and then reads the day files back. For each line it checks the strength, requires the time text to be greater than `previousTime`, and requires `stormstat::ParseLine` to accept the line. `previousTime` starts empty for each file, so the ordering check is relative and only works within one day. The lines I am replacing never compare a logged time with the moment at which the strike was scheduled.

That leaves a real gap, because the test knows each strike's moment exactly. `ScheduleStrike` carries `at` from one event to the next, adding `GapBefore(event + 1)` each time. A logger that takes one clock reading and then adds a millisecond per event writes strictly increasing times, and the checks on the time would accept them. A constant offset passes too, as long as no line leaves its day. The hours column is no help, since it is derived from the same time text.

Event 6600 shows this. Ten consecutive gaps add up to 910 ms, so it strikes at 100 ms plus 660 times 910 ms, which is 600,700 ms of virtual time, or 00:00:00.700 on 15 July. Suppose every line in the second file were an hour ahead and this one read 01:00:00:700. Its strength would still match and its time would still follow the previous one, so the present lines accept it. With the new comparison, `struck` is 86,400,700 and `logged` is 90,000,700, both in milliseconds since the midnight that began 14 July. The difference is 3,600,000 against a limit of 1000, so the assertion fails and prints the event and its line.

For the comparison I walk the schedule a second time while reading the lines. `struckAt` starts at `kFirstStrike`, the same constant the tests pass to `ScheduleStrike`, and advances through the same gap function. I could record the moments in a vector inside the scheduled action instead, but that action would then need a reference to storage in the test body, and it could outlive the body if a run ended early. The bench also keeps its own event records, but only for the last 1024 events, which is too few for ten thousand. Recomputing the moment needs no shared state and covers each line.

The logged side combines the parsed date and time into one number. The difference of two `DayNumber` values gives the days since `kStartDate`, and `kMillisPerDay` scales them before `parsed.millis` is added. This matters at midnight: comparing only the time of day would need a special case for the wrap and would miss a line dated a day off. With the date included, an event just before midnight that lands just after it on the PC clock is simply 150 ms or so away, whichever file it is in.

The tolerance needs care, because exact equality would be wrong. The simulated clock advances in ticks of about 55 ms. Its day has 1800B0h ticks, which at 1193182 / 65536 ticks a second comes to about 86,399.85 seconds, so each midnight puts the clock roughly 150 ms ahead of the virtual time. Two midnights cost about 300 ms, plus a tick, plus whatever the logger takes to read the clock. One second leaves room for all of that and still catches a stopped clock or a wrong hour. For the same reason I do not pin the exact number of lines per file in the dense storm, because strikes fall within that 150 ms of midnight.

The second run covers what the dense storm cannot: long silence, and more than one change of day. Ten events five hours apart, starting at 23:50:00.100, put one event on 14 July, four on 15 July at 04:50, 09:50, 14:50 and 19:50, and five on 16 July from 00:50 to 20:50. Event 5, for example, is due 25 hours after the first, so `struck` is 175,800,100, which is 00:50:00.100 two days after the start date. No strike lies within nine minutes of a midnight, so the clock's error cannot move one into another file. A key poll on the fake jumps to the next scheduled moment, so the run should cost almost no real time.

Both runs should face identical checks, so the body of the old test becomes `CheckLog`, which takes the storm and the expected day files. A storm is just an event count and a gap function, and `ScheduleStrike` takes it in place of `kEvents` and `GapBefore`. The lambda copies the small struct, so nothing dangles. Copying the whole test for the sparse case would be simpler at first, but the two sets of checks would soon diverge.

`Run` is a protected static member of the fixture, so each test calls it itself and asserts that the program returned before calling `CheckLog`. The counts of raised and collected events, the number of files and the final event count all remain, now measured against the storm and the list of days. The dense test keeps its name, its clock setting and its first strike at 100 ms.

One assumption still has to be checked by running it: the bench clock probably starts from its setting at virtual time 0, since `Bench` gives a fresh machine. If it started at the first reading instead, the offset would be at most about the 100 ms before the first strike, provided the logger reads the clock before then, and the tolerance still covers that. The header comment should also mention the sparse run and the time check, because it describes what the file proves.

@@ -1,9 +1,12 @@
-// Ten thousand lightning events across a midnight on the bench, in virtual
-// time: every event lands in the right day's file once, in order, with its
-// strength, under one header per file.
+// Ten thousand lightning events across a midnight on the bench, and a few
+// hours apart across two, in virtual time: every event lands in the right
+// day's file once, in order, near the time it struck, with its strength,
+// under one header per file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,25 +18,40 @@
 namespace stormlogtest {
 namespace {
 
-constexpr int kEvents = 10000;
+// The bench's clock at virtual time 0, as a setting and taken apart.
+constexpr char kStartClock[] = "clock=1999-07-14T23:50:00";
+constexpr stormstat::Date kStartDate{1999, 7, 14};
+constexpr int64_t kStartMillis = (23 * 60 + 50) * 60 * 1000;
+constexpr uint64_t kFirstStrike = 100 * kMs;
+// How far a logged time may lie from its strike: the clock goes in ticks of
+// about 55 ms, and its day of 1800B0h ticks is about 150 ms short.
+constexpr int64_t kMaxClockErrorMs = 1000;
 
 uint8_t StrengthOf(int event) { return static_cast<uint8_t>((event * 37 + 11) % 128); }
 
 // Most events 100 ms apart, every tenth 10 ms after the one before, so
 // some pairs fall within one clock tick.
 uint64_t GapBefore(int event) { return event % 10 == 9 ? 10 * kMs : 100 * kMs; }
+uint64_t HoursBefore(int) { return 5 * 3600 * kSecond; }
+
+struct Storm {
+  int events;
+  uint64_t (*gapBefore)(int event);
+};
+constexpr Storm kDense{10000, GapBefore};
+constexpr Storm kSparse{10, HoursBefore};
 
 // One strike at a time is scheduled, the next from the one before: the
 // fake looks at every pending action on each port access.
-void ScheduleStrike(int event, uint64_t at) {
-  platform::fake::At(at, [event, at] {
+void ScheduleStrike(const Storm& storm, int event, uint64_t at) {
+  platform::fake::At(at, [storm, event, at] {
     platform::fake::ClearTrace();  // the trace of ten million reads is not needed
     char command[32];
     std::snprintf(command, sizeof command, "strike %u 1", StrengthOf(event));
     char message[200] = {};
     ASSERT_TRUE(bench::Command(command, message, sizeof message)) << message;
-    if (event + 1 < kEvents) {
-      ScheduleStrike(event + 1, at + GapBefore(event + 1));
+    if (event + 1 < storm.events) {
+      ScheduleStrike(storm, event + 1, at + storm.gapBefore(event + 1));
     } else {
       platform::fake::PushExtendedAt(at + 200 * kMs, platform::kKeyF10);
     }
@@ -55,21 +73,20 @@
   return lines;
 }
 
-TEST_F(LoggerTest, TenThousandEventsAcrossMidnight) {
-  Bench("clock=1999-07-14T23:50:00");
-  ScheduleStrike(0, 100 * kMs);
-  ASSERT_EQ(Run().end, platform::fake::RunResult::End::Returned);
+struct Day {
+  std::string name, date;
+};
 
-  EXPECT_EQ(bench::EventsRaised(), static_cast<uint32_t>(kEvents));
-  EXPECT_EQ(bench::EventsCollected(), static_cast<uint32_t>(kEvents));
+// After a run of `storm`: its events, and no others, in the files of `days`.
+void CheckLog(const Storm& storm, const std::vector<Day>& days) {
+  EXPECT_EQ(bench::EventsRaised(), static_cast<uint32_t>(storm.events));
+  EXPECT_EQ(bench::EventsCollected(), static_cast<uint32_t>(storm.events));
 
   const auto files = platform::fake::Files();
-  ASSERT_EQ(files.size(), 2u);
-  const struct {
-    std::string name, date;
-  } days[] = {{"c:\\Zorodavi\\19990714.GEW", "1999/07/14"}, {"c:\\Zorodavi\\19990715.GEW", "1999/07/15"}};
+  ASSERT_EQ(files.size(), days.size());
 
   int event = 0;
+  uint64_t struckAt = kFirstStrike;
   for (const auto& day : days) {
     const std::vector<std::string> lines = Lines(platform::fake::FileContent(day.name));
     ASSERT_GE(lines.size(), 2u) << day.name;
@@ -85,10 +102,32 @@
       stormstat::EventLine parsed;
       std::string why;
       ASSERT_EQ(stormstat::ParseLine(line, parsed, &why), stormstat::LineKind::Event) << line << ": " << why;
+      // Both in milliseconds since the midnight that began the start date.
+      const int64_t day = stormstat::DayNumber(parsed.date) - stormstat::DayNumber(kStartDate);
+      const int64_t logged = day * stormstat::kMillisPerDay + parsed.millis;
+      const int64_t struck = kStartMillis + static_cast<int64_t>(struckAt / kMs);
+      ASSERT_LE(std::abs(logged - struck), kMaxClockErrorMs) << "event " << event << ": " << line;
       previousTime = time;
+      struckAt += storm.gapBefore(event + 1);
     }
   }
-  EXPECT_EQ(event, kEvents);
+  EXPECT_EQ(event, storm.events);
+}
+
+TEST_F(LoggerTest, TenThousandEventsAcrossMidnight) {
+  Bench(kStartClock);
+  ScheduleStrike(kDense, 0, kFirstStrike);
+  ASSERT_EQ(Run().end, platform::fake::RunResult::End::Returned);
+  CheckLog(kDense, {{"c:\\Zorodavi\\19990714.GEW", "1999/07/14"}, {"c:\\Zorodavi\\19990715.GEW", "1999/07/15"}});
+}
+
+TEST_F(LoggerTest, EventsHoursApartAcrossTwoMidnights) {
+  Bench(kStartClock);
+  ScheduleStrike(kSparse, 0, kFirstStrike);
+  ASSERT_EQ(Run().end, platform::fake::RunResult::End::Returned);
+  CheckLog(kSparse, {{"c:\\Zorodavi\\19990714.GEW", "1999/07/14"},
+                     {"c:\\Zorodavi\\19990715.GEW", "1999/07/15"},
+                     {"c:\\Zorodavi\\19990716.GEW", "1999/07/16"}});
 }
 
 }  // namespace
